When the window program is given a headless request such as `--help` or `--find` from a console, its output can be lost. After the program attaches to the parent's console, `stdout` and `stderr` can stay unconnected even though the caller redirected neither, so the user sees nothing. Text for a stream the caller did not redirect should appear in that console. A stream the caller did redirect must keep going where the caller sent it, and the process's standard handle for that stream should still be the caller's. Each of the two streams is to be judged separately.

`RunHeadlessFromWindowProgram` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and then uses `GetStdHandle` to decide whether to reopen `stdout` and `stderr` on `CONOUT$`. A null handle is taken to mean that the caller redirected nothing. The rule is sensible, but the question is asked too late. Windows documents that attaching to a console replaces the process's standard handles with console handles, unless the process was created with `STARTF_USESTDHANDLES`. By the time the test runs, a handle that was null may already be a console handle.

The C library does not follow that replacement. It sets up `stdout` and `stderr` at process start, and a window program started from a console normally has no standard handles then, so both streams begin unconnected. Only the `freopen` calls connect them, and those are the calls the late test skips. `RunHeadless` reports its messages on standard error and writes help or matching rows to standard output, so the whole answer can vanish while the exit status looks normal.

Take `--help` typed at a prompt with nothing redirected. Before the attach, `GetStdHandle(STD_OUTPUT_HANDLE)` gives `nullptr`; after it, it gives a console handle. The present code compares that second value with `nullptr`, finds them different and leaves `stdout` unconnected. In the new code, `OutputStream` has stored `nullptr` in `given_` before the attach, so `connect` reopens `stdout` on `CONOUT$` and the help text appears.

Now take `--find` with only standard output sent to a file. Before the attach, the output handle is the file's and the error handle is `nullptr`. The present code sees two non-null handles afterwards and reopens neither, so the rows reach the file through the C stream but the messages are lost. With the new code, `output` keeps the file handle while `error` holds `nullptr`, so just `stderr` is reopened on the console. Keeping one object per stream makes the two decisions independent.

For a redirected stream, leaving the C stream alone is almost enough, because the library still holds the handle it was started with. The process's standard handle may have been swapped for the console's, however, and any code that asks the system with `GetStdHandle` would then disagree with `stdout`. I therefore give the stored handle back with `SetStdHandle`. If the attach did not replace it, this sets the value already there and has no effect.

The simplest alternative is to reopen both streams unconditionally after a successful attach. That would fix the first example but pull redirected output away from its file, which the existing comment rules out. Testing the handle type after the attach is no better: a console handle put there by the attach looks the same as one the caller passed deliberately. Reading the handles beforehand also works for a process created with `STARTF_USESTDHANDLES`, since it does not depend on whether the attach replaces them.

`GetStdHandle` can also return `INVALID_HANDLE_VALUE`. The present comparison with `nullptr` treats that as a redirected stream, although nothing can be written to it. `connect` treats it like a missing handle and reopens the stream. If `AttachConsole` fails because the parent has no console, neither stream is touched, as today. The opening comment says the program writes to the console it was started from, so I extend it to mention streams the caller redirected.

Tests need a real parent console, so this probably has to be checked by starting the program from one. The cases worth pinning down are both streams unredirected, only standard output sent to a file, only standard error sent to a file, and both redirected. In each, redirected text should be in its file and the rest on the console. A check that `GetStdHandle` still gives the caller's handle after the attach would cover the `SetStdHandle` call.

@@ -1,8 +1,8 @@
 // twDspUsrSpc.exe: the viewer's window on Windows. A window program has no
 // console of its own, so the headless modes are the console companion's
 // (twDspUsrSpc.com, ConsoleMain.cpp); given one anyway, this program writes
-// to the console it was started from, when there is one, and cannot make
-// cmd.exe wait for its exit status.
+// to the console it was started from, when there is one, except for what its
+// caller redirected, and cannot make cmd.exe wait for its exit status.
 
 #include <windows.h>
 
@@ -23,15 +23,37 @@
 
 namespace {
 
+// Standard output or standard error as the caller gave it to the process.
+// Made before the program attaches to a console: attaching may put the
+// console's handles in place of the process's standard handles, and then a
+// stream the caller left out looks like a redirected one.
+class OutputStream {
+public:
+    OutputStream(DWORD id, std::FILE* stream)
+        : id_(id), stream_(stream), given_(GetStdHandle(id)) {}
+
+    // Once attached: opens the stream on the console when the caller gave
+    // none; a redirected one stays where it goes and gets its handle back.
+    void connect() const {
+        if (given_ == nullptr || given_ == INVALID_HANDLE_VALUE) {
+            (void)std::freopen("CONOUT$", "w", stream_);
+        } else {
+            SetStdHandle(id_, given_);
+        }
+    }
+
+private:
+    DWORD id_;
+    std::FILE* stream_;
+    HANDLE given_;
+};
+
 int RunHeadlessFromWindowProgram(const twds::CommandLine& commandLine) {
+    const OutputStream output(STD_OUTPUT_HANDLE, stdout);
+    const OutputStream error(STD_ERROR_HANDLE, stderr);
     if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-        // Streams already redirected by the caller stay where they go.
-        if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr) {
-            (void)std::freopen("CONOUT$", "w", stdout);
-        }
-        if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
-            (void)std::freopen("CONOUT$", "w", stderr);
-        }
+        output.connect();
+        error.connect();
     }
     return twds::RunHeadless(commandLine);
 }
